Remote reads in ConfigValue can outlive the key they were asked for. The lookup receives the key by reference, and callers often pass a temporary RemoteConfigKey or RemoteConfigKeyOptional. A lookup that waits for the remote values before it reads the key can then read a destroyed string, so the value it returns cannot be trusted. The key a remote lookup receives must stay valid until that lookup's task completes, for GetRemote, GetRemoteOpt and both GetReactive reads. Results, log texts, log order and exceptions thrown directly by the lookup should stay as they are.

GetRemote calls getRemote_ with key.key(), which is a reference into the caller's RemoteConfigKey, and then passes a second copy of the key to AwaitRemote. A RemoteLookup takes const std::string& and returns an Engine::Task, so it is natural to write one as a coroutine. A coroutine that declares its parameter as a reference stores only the reference in its frame. If it suspends until the remote values arrive and reads the key afterwards, it depends on an object that belongs to the caller.

That object is often short-lived. The ads code calls GetRemote with a RemoteConfigKey built inside the call expression, and the tests do the same with RemoteConfigKeyOptional. Such a temporary dies at the end of the full expression, while the task may still be pending. The comment in AwaitRemote already recognises this danger, because it says that the caller's string may be gone when the coroutine resumes. However, the by-value parameter protects only the key used in the log message. The lookup itself still holds the caller's reference.

Take GetRemoteOpt(RemoteConfigKeyOptional("Extra")) with a lookup that awaits the fetch and then searches for key. Under the present lines the temporary is destroyed as soon as the call statement ends, so the later search reads a dead string. That is undefined behaviour: it may work by luck, or it may search for garbage and return None although "Extra" has a value. With an owned copy that lives as long as the wait, the same lookup reads "Extra" and returns its value.

The required form is more misleading. With GetRemote(RemoteConfigKey("AdsPriority")), a lookup that reads a dead key may return None. ValueOrLogged then logs "Fetching GetRemote for key=AdsPriority, but was not found." and the read gives an empty text. The log names the right key, because AwaitRemote has its own copy, although the lookup may have searched for something else. Once both use the same owned string, that message really means that the lookup found nothing for AdsPriority.

The simplest alternative is to move the call to getRemote_ into a coroutine that takes the key as a by-value std::string. That would fix the lifetime, but it would also change what happens when a lookup throws before it returns a task. Today that exception goes straight to the caller of GetRemote, whereas inside a coroutine it would become a faulted task. I therefore keep the call in the member function. I put the key in a std::shared_ptr<const std::string>, pass *owned to the lookup, and hand the pointer to the coroutine that waits for the result. The string stays at one address while the pointer is copied into the coroutine, which a plain std::string moved into the frame would not guarantee.

AwaitRemote can take that pointer in place of its string and use it for the log as well. GetRemoteOpt has no waiting coroutine today, since it returns the lookup's task directly, so nothing there could own the key. It needs a small coroutine of its own, AwaitRemoteOpt, which holds the pointer in a local variable, awaits the lookup and returns the Option unchanged. The local makes the ownership explicit, since the key is not used for anything else there. A running task lives while it is suspended even if nobody holds it, so the copy also survives a caller that drops the returned task.

GetReactive for a required key goes through GetRemote and needs no change of its own. The overload for RemoteConfigKeyOptional calls getRemote_ itself and has the same weakness, so it should go through GetRemoteOpt. The order stays the same in both overloads: the remote read starts first, and the unreliable read follows. The synchronous lookups finish before the call returns, so their reference into the caller's key is safe as it stands.

Timing should not change either. Awaiting a completed task continues at once, so a lookup that is ready with Some(7) still gives a completed task holding Some(7), and a pending lookup resumes its awaiter inside its own completion. A fault is rethrown by the await and carried by the outer task, as GetRemote already relies on. One corner does differ: if a lookup returned an empty Task, GetRemoteOpt would now give a task faulted with InvalidOperationException, where today it returns the empty one, which throws the same exception type on use.

A test should use a lookup coroutine that takes const std::string&, awaits a TaskCompletionSource, and only then records the key it reads. It should call GetRemote, GetRemoteOpt and both GetReactive overloads with temporary keys, complete the source after the statement has ended, and check that the recorded key and the value are right. A memory checker would make a regression reliable to catch, since a dead short string can still look intact. A second case should pin down that a lookup throwing before it returns a task still throws directly out of GetRemote and GetRemoteOpt.

@@ -3,10 +3,16 @@
  * through ValueOrLogged, which swaps a missing value for a logged default, while optional keys
  * hand back the lookup's Option untouched. The reactive reads pair a remote future with a value
  * read at once, so the result has something to show until the future completes.
+ *
+ * A remote lookup takes its key by reference and may read it again after it has suspended, so every
+ * remote read gives the lookup a copy of the key that lives until the lookup's task completes.
  */
 #include "External/Services/Bindings/Runtime/ConfigValue.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
 #include "External/Services/Utils/Runtime/Functional/Extensions.Reactive.hpp"
@@ -25,13 +31,30 @@
   return T{};
 }
 
+// The key of one remote read. The lookup refers to this string and the coroutine that waits for the
+// lookup owns it, because the caller's key may be a temporary that is gone before the lookup resumes.
+// It is on the heap so that its address stays the same while the ownership moves into the coroutine.
+using OwnedKey = std::shared_ptr<const std::string>;
+
+OwnedKey OwnKey(const std::string& key) {
+  return std::make_shared<const std::string>(key);
+}
+
 // The lookup's task is already running; this only waits for it, so it holds nothing of the caller.
+// `key` is the string that the lookup was called with.
 template <class T>
-Engine::Task<T> AwaitRemote(Engine::Task<Functional::Option<T>> lookup, std::string key) {
-  // The key is a by-value parameter because the caller's string may be gone by the time the
-  // coroutine resumes.
+Engine::Task<T> AwaitRemote(Engine::Task<Functional::Option<T>> lookup, OwnedKey key) {
   Functional::Option<T> value = co_await lookup;
-  co_return ValueOrLogged(value, "GetRemote", key);
+  co_return ValueOrLogged(value, "GetRemote", *key);
+}
+
+// The same for an optional key: the lookup's Option as it is, without a log.
+template <class T>
+Engine::Task<Functional::Option<T>> AwaitRemoteOpt(Engine::Task<Functional::Option<T>> lookup, OwnedKey key) {
+  // Nothing here reads the key; the local keeps it alive for the lookup across the wait.
+  const OwnedKey held = std::move(key);
+  Functional::Option<T> value = co_await lookup;
+  co_return value;
 }
 
 }  // namespace
@@ -53,12 +76,15 @@
 
 template <class T>
 Engine::Task<T> ConfigValue<T>::GetRemote(const RemoteConfigKey& key) const {
-  return AwaitRemote(getRemote_(key.key()), key.key());
+  // The lookup is called here and not in the coroutine, so what it throws at once reaches the caller.
+  const OwnedKey owned = OwnKey(key.key());
+  return AwaitRemote(getRemote_(*owned), owned);
 }
 
 template <class T>
 Engine::Task<Functional::Option<T>> ConfigValue<T>::GetRemoteOpt(const RemoteConfigKeyOptional& key) const {
-  return getRemote_(key.key());
+  const OwnedKey owned = OwnKey(key.key());
+  return AwaitRemoteOpt(getRemote_(*owned), owned);
 }
 
 template <class T>
@@ -72,7 +98,7 @@
 template <class T>
 std::shared_ptr<Fablet::core::reactive::IRxVal<Functional::Option<T>>> ConfigValue<T>::GetReactive(
     const RemoteConfigKeyOptional& key) const {
-  auto remote = Functional::Extensions::ToFuture(getRemote_(key.key()));
+  auto remote = Functional::Extensions::ToFuture(GetRemoteOpt(key));
   Functional::Option<T> initial = getUnreliable_(key.key());
   return Functional::Extensions::ToRxVal(remote, std::move(initial));
 }
